The free-view tests leave several promises of the header unchecked. Among the free-rectangle cases, the tie between equally large squares, a cover that crosses the screen's edge and a screen that is hidden completely need cases. The framing is checked only in a 1280 by 720 view, and only at the distance it returns, although the offset is documented to centre the pivot at any distance. Please cover framing in a portrait view, and centring at other distances, including for a free rectangle left of and below the middle. Mistakes there would push a focused organelle behind a panel.

The header states more than these tests pin down. LargestFreeRect is documented to prefer the larger area among equal squares, to clip covers to the screen, and to return the whole screen when no part is free. The nearest existing case is "cover outside the screen", where the cover at 200, 200 lies completely beyond a 100 by 100 screen. Ignoring that cover altogether gives the right answer, so the case says nothing about a cover that is partly inside.

The framing test has a similar gap. Its single view is 1280 by 720, and the projection's aspect ratio comes from that view, so a portrait aspect ratio is never exercised. The eye is always placed at f.offset * f.distance, which is exactly the returned distance. The Framing comment promises that the offset is per unit of orbit distance and centres the pivot at any distance. A sideways shift that is right only at the returned distance would still pass.

For the rectangles I add rows to the existing table, because its loop already compares with exact equality and traces the row's name. The tie needs two rows. With a cover of {100, 0, 50, 100} on a 300 by 100 screen, the free parts are 100 and 150 wide, both hold a square of side 100, and the answer is {150, 0, 150, 100}. With the cover at x = 150 the wider part is on the left, and the answer is {0, 0, 150, 100}. One row alone could pass by keeping the first or the last candidate, whereas the pair rules out both.

The crossing cover is {-50, -20, 90, 140} on a 100 by 100 screen. It hides x from 0 to 40 over the full height, so {40, 0, 60, 100} remains. For the hidden screen I use two covers that meet at x = 50 and reach past the edges. Neither hides the screen alone, so the row also checks that they count together. The documented answer is the screen itself, {0, 0, 100, 100}.

The distance check needs the same projection as the sphere check, but with a distance that the test chooses. I could give the lambda a distance argument and put everything into one test, but then a failure would mix two separate promises. Instead the projection becomes a helper, ScreenPoint, which takes offset, distance, view and field of view. The arithmetic stays the same, including the flipped x that lookAt's right-handed frame requires. The sphere test keeps a short lambda named screen, so its centre and containment checks remain as they are.

In the sphere test each case now carries its own view. The three landscape rectangles stay, and the portrait row uses the 720 by 1280 view with {168, 680, 552, 384}, the same rectangle that the portrait case above expects as free. Its centre is (444, 872), which is 84 pixels right of and 232 pixels above the view's middle. The sphere's centre must land there within one pixel, and the sampled points must stay inside the rectangle. The final check on the nearest distance used the old view variable, so it now passes the landscape view by its new name, with the same values.

The new test projects the pivot at half and at four times the returned distance. For {900, 400, 300, 300} the target is (1050, 550), which is 410 pixels right of the middle. If the offset were a fixed shift tuned to the returned distance, halving the distance would double those 410 pixels and put the pivot at x = 1460, outside a view 1280 pixels wide. The present test cannot notice that. The second rectangle, {40, 60, 500, 400}, has its centre at (290, 260), so both components of the shift change sign.

I check only centring at these other distances, not whether the sphere fits, because at half the distance it is not promised to fit. I also leave out any check that the returned distance is the smallest possible one, since the header promises only that the sphere fits. The expectations come from the documented contract, so the existing geometry code should probably satisfy them without any change.

@@ -8,6 +8,18 @@
 
 namespace moravel {
 namespace {
+
+// Where `p` lands in a `view` that starts at the origin, in pixels from the bottom-left. The
+// camera looks down +z from (offset * distance, -distance) at a pivot in the origin.
+glm::vec2 ScreenPoint(glm::vec3 p, glm::vec2 offset, float distance, glm::vec4 view, float fov) {
+    const glm::vec3 eye(offset * distance, -distance);
+    const glm::mat4 proj = glm::perspective(glm::radians(fov), view.z / view.w, 0.1f, 100.0f);
+    const glm::mat4 look = glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    const glm::vec4 c = proj * look * glm::vec4(p, 1.0f);
+    glm::vec2 ndc = glm::vec2(c) / c.w;
+    ndc.x = -ndc.x;  // lookAt is right-handed: its x runs the other way
+    return (ndc * 0.5f + 0.5f) * glm::vec2(view.z, view.w);
+}
 
 TEST(FreeViewTest, LargestFreeRectangleBesideThePanels) {
     struct Case {
@@ -28,6 +40,11 @@
          {{0, 1064, 720, 216}, {16, 680, 152, 480}, {16, 312, 688, 368}, {0, 0, 720, 304}},
          {168, 680, 552, 384}},
         {"cover outside the screen", {0, 0, 100, 100}, {{200, 200, 50, 50}}, {0, 0, 100, 100}},
+        {"cover across the edge", {0, 0, 100, 100}, {{-50, -20, 90, 140}}, {40, 0, 60, 100}},
+        {"all hidden", {0, 0, 100, 100}, {{-10, -10, 60, 120}, {50, 0, 80, 100}}, {0, 0, 100, 100}},
+        // Both sides hold a square of 100: the larger area wins, whichever side it is on.
+        {"tie, larger right", {0, 0, 300, 100}, {{100, 0, 50, 100}}, {150, 0, 150, 100}},
+        {"tie, larger left", {0, 0, 300, 100}, {{150, 0, 50, 100}}, {0, 0, 150, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,21 +53,18 @@
 }
 
 TEST(FreeViewTest, FramingPutsTheSphereWholeInsideTheFreeRectangle) {
-    const glm::vec4 view{0, 0, 1280, 720};
+    const glm::vec4 wide{0, 0, 1280, 720}, tall{0, 0, 720, 1280};
     const float fov = 60.0f, radius = 1.0f;
-    for (glm::vec4 free : {glm::vec4(624, 96, 424, 504), glm::vec4(0, 0, 1280, 720), glm::vec4(900, 400, 300, 300)}) {
+    struct Case {
+        glm::vec4 view, free;
+    } cases[] = {
+        {wide, {624, 96, 424, 504}}, {wide, wide}, {wide, {900, 400, 300, 300}}, {tall, {168, 680, 552, 384}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec4 view = c.view, free = c.free;
         const Framing f = FrameInRect(free, view, fov, radius, 0.5f);
         ASSERT_GE(f.distance, 0.5f);
-        // Camera looking down +z from (shift, -distance) at a sphere around the origin.
-        const glm::vec3 eye(f.offset * f.distance, -f.distance);
-        const glm::mat4 proj = glm::perspective(glm::radians(fov), view.z / view.w, 0.1f, 100.0f);
-        const glm::mat4 look = glm::lookAt(eye, eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-        auto screen = [&](glm::vec3 p) {
-            glm::vec4 c = proj * look * glm::vec4(p, 1.0f);
-            glm::vec2 ndc = glm::vec2(c) / c.w;
-            ndc.x = -ndc.x;  // lookAt is right-handed: its x runs the other way
-            return (ndc * 0.5f + 0.5f) * glm::vec2(view.z, view.w);
-        };
+        auto screen = [&](glm::vec3 p) { return ScreenPoint(p, f.offset, f.distance, view, fov); };
         const glm::vec2 centre = screen(glm::vec3(0.0f));
         EXPECT_NEAR(centre.x, free.x + free.z / 2, 1.0f);
         EXPECT_NEAR(centre.y, free.y + free.w / 2, 1.0f);
@@ -65,7 +79,21 @@
         }
     }
     // Never nearer than asked.
-    EXPECT_FLOAT_EQ(FrameInRect({0, 0, 1280, 720}, view, fov, 0.01f, 5.0f).distance, 5.0f);
+    EXPECT_FLOAT_EQ(FrameInRect(wide, wide, fov, 0.01f, 5.0f).distance, 5.0f);
+}
+
+TEST(FreeViewTest, PivotStaysCentredAtOtherDistances) {
+    const glm::vec4 view{0, 0, 1280, 720};
+    const float fov = 60.0f;
+    // One rectangle right of and above the middle, one left of and below it.
+    for (glm::vec4 free : {glm::vec4(900, 400, 300, 300), glm::vec4(40, 60, 500, 400)}) {
+        const Framing f = FrameInRect(free, view, fov, 1.0f, 0.5f);
+        for (float distance : {f.distance * 0.5f, f.distance * 4.0f}) {
+            const glm::vec2 centre = ScreenPoint(glm::vec3(0.0f), f.offset, distance, view, fov);
+            EXPECT_NEAR(centre.x, free.x + free.z / 2, 1.0f);
+            EXPECT_NEAR(centre.y, free.y + free.w / 2, 1.0f);
+        }
+    }
 }
 
 }  // namespace
